The two linear glide modes ignore what changes while a note sounds. "Linear" and "Linear Hz" keep the pace set at the glide's start when "Time" moves, while the log modes react at once. In "Linear Hz", a target moved without a new glide start is approached at the old pace, so a glide that started on its target never moves again. Linear glides should take up a new "Time" mid-glide. "Linear Hz" should reach a moved target within the glide time, and the move should never slow a glide under way. Glides with nothing changed must keep their present values.

A glide here has two properties: the domain its position lives in, semitones or Hz, and the way it approaches its target. The log modes cover a share of the remaining distance on every tick, using `coefficient`. The linear modes move by at most `step` per tick, through `clamp_step`. The two stored values are refreshed at different moments, and that difference is the cause of the problem.

`glide_set_time` recomputes `ticks`, `coefficient` and `enabled`, but leaves `step` alone. `step` is written by `glide_start`, which `glide_set_mode` also calls when it enters a linear mode. A log glide therefore follows a new "Time" on its next tick, while a linear one keeps the pace of the old time until a new glide starts. The voice sets the time with its control rate, so a changed control rate leaves the same stale step behind.

The second gap is specific to `linear_hz`. Its step is the distance at the start divided by `ticks`, so it suits only the target known at that moment. On each tick, however, the target is made again from pitch plus offset, and it can move while `step` stays as it was. In `linear` the offset is added after the glide and the step is an octave per glide time whatever the distance, so that mode does not have this problem.

The worst case is a step of zero. Take `ticks` = 100 and a `linear_hz` glide started at about 440 Hz on a target of about 440 Hz. `glide_start` stores a step of 0. If the offset then rises by 12, the target becomes about 880 Hz and the tick adds `clamp_step(440, 0)`, which is 0. The frequency stays at 440 Hz for good. `glide_settled` also keeps returning false, because the position never equals the memo of the target. With the new code the moved target gives a step of 4.4 Hz, and the glide arrives after 100 ticks.

A non-zero stale step gives a milder form of the same fault. Suppose a glide from 440 to 880 Hz runs at 4.4 Hz per tick and stands at 660 Hz after 50 ticks, when the offset moves the target to 1760 Hz. At present the remaining 1100 Hz take 250 ticks. The new code raises the step to 11 Hz, so they take 100, which is the glide time.

For "Time", take `linear` with `ticks` = 100, so the step is 0.12 semitones. Six semitones before the target, "Time" is turned down until `ticks` is 10. Today the glide still needs 50 more ticks. With the step made again from the new `ticks` it is 1.2 semitones, and 5 ticks are enough. In `linear_hz` I scale the step by old ticks over new ticks, because the whole distance at the start is not stored. The step already holds that distance divided by the old time, so the ratio gives exactly the pace a start with the new time would have set.

I considered calling `glide_start` again from the present position on a time change. In `linear_hz` that would spread only the remaining distance over the full new time. A slow turn of the control would then restart the countdown on every call, and the glide would drag on for as long as the control moves. Scaling avoids that. If the time is set again to the same value, the ratio is exactly 1 and the step keeps its bits.

To notice a moved target I need the previous one. `memo_note_hz` already keeps the last pitch turned into Hz, so the Hz tick can read `memo_hz` before asking for the target and compare the two. This needs no new field in `glide_state`. It also means the extra division happens only on ticks where the target really moved.

What the new step should be depends on where the glide stands. If the position equals the old target, the glide is at rest and the move begins a fresh one: the step is the new distance over the glide time, even if an earlier, wider glide left a larger step behind. If it is still under way, I take the larger of the present step and the one the new distance needs. Simply overwriting the step would be wrong there, because an offset that moves a little on every tick would keep shrinking it, and the glide would turn into an exponential approach that always lags. With the maximum, a move never slows the glide, and it arrives within a glide time of the last move.

An ordinary glide must come out unchanged. On the first tick after `glide_start` the memo usually still holds another frequency, so the target counts as moved. The position is still `from`, however, so the recomputed step is the same quotient that `glide_start` stored, and both branches return it. Later ticks see an unchanged target and leave the step alone.

These rules would be awkward inside the present `switch`, where domain and approach are mixed and the pitch modes and Hz modes each repeat half of the logic. I split the tick by domain into two helpers and share one function that advances the position and applies the snap distance. The snap rules remain: `glide_snap_semitones` for both pitch modes, `glide_snap_hz` for `log_hz`, and 0 for `linear_hz`, where a comparison with 0 changes nothing. The step formula also goes into one function used by the start, the time change and the moved target, so the three cannot drift apart.

The test for whether a tick glides at all stands in both `glide_tick` and `glide_settled`. I give it one name, since the two have to agree. The branch for no glide keeps tracking the pitch in the mode's domain, so turning "Time" up from 0 finds the position on its target, and a later move starts cleanly from there. The signatures stay as they are. The description of `step` in the header speaks only of the glide's start, so it becomes incomplete and should be extended when the header is next touched.

Tests should pin down the stuck case first: `linear_hz`, started on its own target, then an offset of 12, with the new frequency expected after `ticks` ticks and `glide_settled` true soon after. A second test should move the target in mid-glide and check both the arrival time and that a target moved nearer does not reduce the step. A third should change "Time" halfway through each linear mode and compare the remaining ticks with the new time. A fourth should call `glide_set_time` with an unchanged value and expect identical frequencies.

One point outside this code still has to be checked. The voice starts glides with its own pitch and offset, and it may already start one for some of these changes. In that case `glide_start` sets the step first and the tick computes the same one again, so the two should not conflict. Rendered references that move the offset or "Time" during a linear glide would probably change, and that is the intended difference.

@@ -30,6 +30,22 @@
 
 double clamp_step(double d, double r) { return d > r ? r : (d < -r ? -r : d); }
 
+// The modes that go at most a fixed step per tick; the log modes cover a
+// share of the distance left instead.
+bool glide_linear(int32_t mode) { return mode == glide_mode::linear || mode == glide_mode::linear_hz; }
+
+// Whether a tick glides at all: "Time" above 0 and a mode that has a glide.
+bool glide_runs(const glide_state& g) {
+  return g.enabled && g.mode > glide_mode::off && g.mode < glide_mode::count;
+}
+
+// The distance at which a mode's position drops onto its target. "Linear Hz"
+// needs none: its last step is the distance left itself.
+double glide_snap_of(int32_t mode) {
+  if (!glide_in_hz(mode)) return glide_snap_semitones;
+  return mode == glide_mode::log_hz ? glide_snap_hz : 0.0;
+}
+
 // A's frequency before XMod at a common pitch modulation u.
 float hz_a_of(const osc_control_inputs& in, float base, int32_t u) {
   return base * pitch_ratio(u) * in.tune_1 * in.tune_2;
@@ -57,6 +73,63 @@
   return g.memo_hz;
 }
 
+// A linear mode's step per tick for a glide over `distance`: an octave per
+// glide time in "Linear", whatever the distance; the whole distance in the
+// glide time in "Linear Hz".
+double linear_step(const glide_state& g, double distance) {
+  return (g.mode == glide_mode::linear ? 12.0 : std::fabs(distance)) / g.ticks;
+}
+
+// The glide time went from `ticks_before` to g.ticks: a linear glide under way
+// goes on at the new time's pace, as the log modes do by their coefficient.
+// In "Linear Hz" the step holds the distance of the glide's start over the old
+// time, so the ratio of the times gives what a start with the new one would
+// have set; the same time again leaves the step as it is.
+void glide_repace(glide_state& g, double ticks_before) {
+  if (g.mode == glide_mode::linear)
+    g.step = linear_step(g, 0.0);
+  else if (g.mode == glide_mode::linear_hz)
+    g.step *= ticks_before / g.ticks;
+}
+
+// The target of a "Linear Hz" glide moved from `before` to `target` (both in
+// Hz). At rest on the old target, a fresh glide begins: the new distance in
+// the glide time. Under way, the step only grows: a target that moves a little
+// at every tick would otherwise shrink it each time and never be reached.
+// Either way the glide arrives within a glide time of the last move. On the
+// first tick after glide_start this gives the step set there once more.
+void glide_retarget(glide_state& g, double before, double target) {
+  const double step = linear_step(g, target - g.position);
+  g.step = g.position == before ? step : std::max(g.step, step);
+}
+
+// One tick of the position towards `target`, both in the mode's domain.
+void glide_advance(glide_state& g, double target) {
+  const double distance = target - g.position;
+  g.position += glide_linear(g.mode) ? clamp_step(distance, g.step) : distance * g.coefficient;
+  if (std::fabs(target - g.position) <= glide_snap_of(g.mode)) g.position = target;
+}
+
+// A tick of the pitch modes: the glide runs in semitones, the offset comes
+// after it.
+float glide_tick_semitones(glide_state& g, double pitch, float offset, float sample_rate, float& octaves) {
+  glide_advance(g, pitch);
+  const float hz = memo_note_hz(g, g.position + offset, sample_rate);
+  octaves = g.memo_octaves;
+  return hz;
+}
+
+// A tick of the Hz modes towards the frequency of `semitones` (pitch and
+// offset). The memo holds the last tick's target until it is asked for this
+// one, which tells whether the target moved.
+float glide_tick_hz(glide_state& g, double semitones, float sample_rate) {
+  const double before = g.memo_hz;
+  const double target = memo_note_hz(g, semitones, sample_rate);
+  if (g.mode == glide_mode::linear_hz && target != before) glide_retarget(g, before, target);
+  glide_advance(g, target);
+  return float(g.position);
+}
+
 }  // namespace
 
 float note_hz(double semitones, float sample_rate) { return octaves_hz(float(semitones / 12.0), sample_rate); }
@@ -71,9 +144,11 @@
 }
 
 void glide_set_time(glide_state& g, float time_value, float control_rate) {
+  const double ticks_before = g.ticks;
   g.ticks = std::max(glide_ticks(time_value, control_rate), 1.0);
   g.coefficient = 1.0 - std::pow(0.01, 1.0 / g.ticks);
   g.enabled = time_value > 0.f;
+  glide_repace(g, ticks_before);
 }
 
 double glide_position_of(int32_t mode, float pitch, float offset, float sample_rate) {
@@ -82,12 +157,9 @@
 
 void glide_start(glide_state& g, double from, float pitch, float offset, float sample_rate) {
   g.position = from;
-  if (g.mode == glide_mode::linear) {
-    g.step = 12.0 / g.ticks;  // an octave per glide time
-  } else if (g.mode == glide_mode::linear_hz) {
-    const double target = note_hz(double(pitch) + offset, sample_rate);
-    g.step = std::fabs(target - from) / g.ticks;  // the whole distance in the glide time
-  }
+  if (!glide_linear(g.mode)) return;
+  const double target = glide_position_of(g.mode, pitch, offset, sample_rate);
+  g.step = linear_step(g, target - from);
 }
 
 void glide_set_mode(glide_state& g, int32_t mode, float pitch, float offset, float sample_rate) {
@@ -102,44 +174,24 @@
     g.position = g.position > 0.0 ? 12.0 * std::log2(g.position / double(note0_hz)) - double(offset) : double(pitch);
   // The exponential modes keep no step; a linear one coming after them
   // would otherwise stand still.
-  if (mode == glide_mode::linear || mode == glide_mode::linear_hz) glide_start(g, g.position, pitch, offset, sample_rate);
+  if (glide_linear(mode)) glide_start(g, g.position, pitch, offset, sample_rate);
 }
 
 float glide_tick(glide_state& g, float pitch, float offset, float sample_rate, float& octaves) {
   const double p = pitch;
-  if (!g.enabled || g.mode <= glide_mode::off || g.mode >= glide_mode::count) {
+  if (!glide_runs(g)) {
     const float hz = memo_note_hz(g, p + offset, sample_rate);
     g.position = glide_in_hz(g.mode) ? double(hz) : p;
     octaves = g.memo_octaves;
     return hz;
   }
-  switch (g.mode) {
-    case glide_mode::log:
-    case glide_mode::linear: {
-      double& pos = g.position;
-      pos += g.mode == glide_mode::log ? (p - pos) * g.coefficient : clamp_step(p - pos, g.step);
-      if (std::fabs(p - pos) <= glide_snap_semitones) pos = p;
-      const float hz = memo_note_hz(g, pos + offset, sample_rate);
-      octaves = g.memo_octaves;
-      return hz;
-    }
-    default: {
-      octaves = std::numeric_limits<float>::quiet_NaN();
-      const double target = memo_note_hz(g, p + offset, sample_rate);
-      double& h = g.position;
-      if (g.mode == glide_mode::log_hz) {
-        h += (target - h) * g.coefficient;
-        if (std::fabs(target - h) <= glide_snap_hz) h = target;
-      } else {
-        h += clamp_step(target - h, g.step);
-      }
-      return float(h);
-    }
-  }
+  if (!glide_in_hz(g.mode)) return glide_tick_semitones(g, p, offset, sample_rate, octaves);
+  octaves = std::numeric_limits<float>::quiet_NaN();
+  return glide_tick_hz(g, p + offset, sample_rate);
 }
 
 bool glide_settled(const glide_state& g, float pitch, float offset) {
-  if (!g.enabled || g.mode <= glide_mode::off || g.mode >= glide_mode::count) return true;
+  if (!glide_runs(g)) return true;
   if (!glide_in_hz(g.mode)) return g.position == double(pitch);
   // In Hz the target is the memo of the held pitch, when it is that pitch's.
   return g.memo_semitones == double(pitch) + offset && g.position == double(g.memo_hz);
